The designer keeps its command numbers, the keys shown in menu texts and the real shortcuts in separate hand-written tables, and nothing compares them. A menu can promise a key that does nothing, two fixed commands can share a number, one key text can be given to two commands, and a shortcut can name a command that the fixed entries lack. Such slips surface only when somebody tries the menu or the key. I want them to stop the build with a message naming the broken rule. The texts, prompts, keys, their order and lookup results must stay as they are.

The menu text and the shortcut are two independent strings today. The FileNew row carries "&New\tCtrl+N", and the file's opening comment says outright that the part after the tab is only shown, while the shortcuts come from the accelerator tables. That separation is reasonable, because a command may have several keys and the menu names just one of them. The cost is that whoever changes one string has to remember the other, and nothing notices when they forget.

The numbers have a similar weakness. FindCommand walks the list and returns the first entry whose id matches. If two fixed entries carried the same number, the second could never be found, and its text and prompt would be lost without any sign. The constants in kib::cmd are documented as all different, so the likely slip is a copied row whose constant was not changed, and the compiler accepts that happily.

The accelerator tables have two more ways to go wrong. The designer's keys are added after the main ones, so a key text that stands in both tables asks for two commands at once. Qt treats a key sequence shared by two active actions in the same context as ambiguous and does not simply trigger one of them. A row can also name a number that has no entry among the commands, in which case the key has nothing sensible to carry out.

All of this data is already constexpr, built with std::to_array, and so is every string in it. That settles where the checks belong: the compiler can evaluate them, and a broken row need never reach a running program. I therefore want small constexpr functions and static_assert declarations under the tables they concern, each with a message that states the broken rule.

The obvious alternative is to drop the key from the menu text and compose it from the accelerator tables. I decide against it because the tables do not say which key the menu should show. EditRedo has Ctrl+Y and Ctrl+Shift+Z, and picking the first row would turn row order into a hidden rule. It would also give a shown key to commands whose text names none, such as AppExit if its text is meant to stay plain. Checking keeps each text exactly as its author wrote it.

A run-time assert inside CommandTable is the other candidate. It would fire only in debug builds and only once the program starts, which is later than necessary for data that is fixed at compile time. It would also add work to a function that otherwise just builds its list once.

For the numbers I need a search usable in a constant expression, and FindCommand cannot serve, since CommandTable builds a std::vector at run time. So I move the loop into FindIn, which takes a span and an id, and let FindCommand call it with CommandTable(). The result is the same: the first entry with that number, or nullptr. NumbersAreUnique then asks, for each entry, whether FindIn returns that very entry. A repeated number makes the later row find the earlier one, and the pointers differ. The main window dereferences the result for cmd::FileMruFirst without testing it, so keeping this lookup unchanged matters.

The shown key is checked by ShownKeysWork. It takes the part after the first tab and requires a row with the same id and the same text in either accelerator table. Suppose someone changes the FileNew text to "&New\tCtrl+M" and leaves the accelerators alone. Under the present code this compiles, and the menu advertises Ctrl+M while Ctrl+N remains the working key. Under the new code HasKey returns false for both tables, and the build stops with the message about a key that no accelerator gives. A text without a tab is skipped, and a text that ends in a tab is refused, because no accelerator row has an empty key.

For repeated keys, KeysAreUnique counts each key text over both tables and expects exactly one. Take a new designer row {ZoomFit, "Ctrl+Q"}. Today it compiles beside the main table's {AppExit, "Ctrl+Q"}. With the check the count is one in the main table plus one in the designer table, which makes two, so the assertion fails. Several keys for one command remain legal: ZoomIn keeps both Ctrl++ and Ctrl+=, because the count concerns the key and not the id.

Comparing texts has a gap that I want to narrow. "Shift+Ctrl+Z" and "Ctrl+Shift+Z" mean the same keys but are different strings, so a repeat could slip past the count. ModifiersInOrder therefore insists on the order Ctrl, Alt, Shift. It strips those prefixes in that order and looks at what remains. "Ctrl+Shift+Z" leaves "Z" and passes, while "Shift+Ctrl+Z" loses only "Shift+" and leaves "Ctrl+Z", whose plus sign gives it away. The awkward input is "Ctrl++", where the remainder is "+" itself, so that one remainder is accepted explicitly. I do not try to unify longer and shorter names of a key such as Ins and Insert; that would mean copying QKeySequence's name list, so the rule is about equal texts.

CommandsAreKnown requires each accelerator's id to be in kCommands. The entries for addable kinds come from AddableKinds(), which is an ordinary function, so their numbers cannot be consulted during compilation. An add command with a shortcut would be refused for that reason. I accept this, since no accelerator names one today, and I write the limit down in the comment, so that whoever wants such a key knows the rule has to be widened. A comment in CommandTable likewise says that the checks cover the fixed entries alone.

The placement follows the dependencies. FindIn and NumbersAreUnique stand before kCommands, the per-table rules stand between the commands and the main accelerators, and the two rules that span both accelerator tables come after the designer's table. The cost is a few thousand short comparisons in one translation unit, which is well within what compilers allow for constant evaluation. The only additional headers are <cstddef> and <string_view>, and starts_with fits, because std::to_array and std::span already put the file at C++20.

Nothing changes for callers. The code that sets up the actions walks CommandTable() and then the main and designer accelerators, and it gets the same entries in the same order. No row is touched, because the present data already satisfies all of the rules; the static assertions prove that each time the file compiles.

A unit test cannot exercise a failing static_assert, so tests should pin down the lookup that is being rearranged. FindCommand(57600) should return the entry whose text is "&New\tCtrl+N", an unknown number such as -1 should give null, and the pointer returned for each fixed number should lie within the span from CommandTable(). A run-time test that the add commands' numbers do not collide with the fixed ones would complement the compile-time rules, though whether every kind has a number of its own still has to be checked against the rows behind AddableKinds().

@@ -3,11 +3,15 @@
  * checkable flag, and two accelerator tables of key texts. CommandTable adds one entry per addable
  * object kind to the fixed entries, once, and returns the result; FindCommand searches that list.
  * The key text after a tab in a menu text is only shown: the shortcuts come from the accelerator
- * tables.
+ * tables. Static assertions under the tables stop the build when a shown key is not the command's,
+ * when a key or a fixed command's number is listed twice, or when a key names a command that is not
+ * among the fixed entries.
  */
 #include "commandtable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "designer/addablekinds.h"
@@ -19,7 +23,26 @@
 
 using namespace cmd;
 
+// The first entry of `commands` with the number `id`, or null when none has it.
+constexpr const CommandInfo* FindIn(std::span<const CommandInfo> commands, int id)
+{
+    for (const CommandInfo& info : commands)
+        if (info.id == id)
+            return &info;
+    return nullptr;
+}
+
+// Whether each entry is the one found under its number; a second entry with it never would be.
+constexpr bool NumbersAreUnique(std::span<const CommandInfo> commands)
+{
+    for (const CommandInfo& info : commands)
+        if (FindIn(commands, info.id) != &info)
+            return false;
+    return true;
+}
+
 // The recent-file entries take consecutive numbers from FileMruFirst and share one text.
+// A key named after a tab must be one that an accelerator table below gives the command.
 constexpr std::array kCommands = std::to_array<CommandInfo>({
     // File
     {FileNew, "&New\tCtrl+N", "Create a new project"},
@@ -89,7 +112,35 @@
     {IconLine, "Line", "ICON Line Drawing Tool "},
     {IconCenteredRectangle, "Centered Rectangle", "ICON Centered Rectangle Tool "},
 });
-
+static_assert(NumbersAreUnique(kCommands), "two entries of kCommands have the same number");
+
+// Whether every key belongs to a fixed entry. The add commands are not among those, so a key for
+// one of them would need a wider rule.
+constexpr bool CommandsAreKnown(std::span<const Accelerator> table)
+{
+    for (const Accelerator& accelerator : table)
+        if (!FindIn(kCommands, accelerator.id))
+            return false;
+    return true;
+}
+
+// Whether every key names its modifiers in the order Ctrl, Alt, Shift, so that the same key
+// cannot hide from KeysAreUnique behind another order.
+constexpr bool ModifiersInOrder(std::span<const Accelerator> table)
+{
+    for (const Accelerator& accelerator : table) {
+        std::string_view key = accelerator.keys;
+        for (const std::string_view modifier : {"Ctrl+", "Alt+", "Shift+"})
+            if (key.starts_with(modifier))
+                key.remove_prefix(modifier.size());
+        // One key must be left, and + is itself a key.
+        if (key.empty() || (key != "+" && key.find('+') != std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+
+// Each key is listed once, here or in the designer's table.
 // A command may be listed several times and gets each key; EditCopy has Ctrl+C and Ctrl+Ins,
 // EditRedo has Ctrl+Y and Ctrl+Shift+Z.
 constexpr std::array kMainAccelerators = std::to_array<Accelerator>({
@@ -112,6 +163,8 @@
     {AppExit, "Ctrl+Q"},
     {ViewProperties, "F4"},
 });
+static_assert(CommandsAreKnown(kMainAccelerators), "a main key names a command not in kCommands");
+static_assert(ModifiersInOrder(kMainAccelerators), "write a main key as Ctrl+Alt+Shift+key");
 
 // Keys for the form designer's commands, added after the main ones; ZoomIn also takes Ctrl+= so it
 // works without Shift where + is the shifted = key.
@@ -124,12 +177,59 @@
     {ZoomOut, "Ctrl+-"},
     {ZoomActualSize, "Ctrl+0"},
 });
+static_assert(CommandsAreKnown(kDesignerAccelerators), "a designer key names a command not in kCommands");
+static_assert(ModifiersInOrder(kDesignerAccelerators), "write a designer key as Ctrl+Alt+Shift+key");
+
+constexpr int CountKey(std::span<const Accelerator> table, std::string_view keys)
+{
+    int count = 0;
+    for (const Accelerator& accelerator : table)
+        if (keys == accelerator.keys)
+            ++count;
+    return count;
+}
+
+// Whether no key text occurs twice in the two tables together, which may be in force at once.
+constexpr bool KeysAreUnique(std::span<const Accelerator> main, std::span<const Accelerator> designer)
+{
+    for (const auto table : {main, designer})
+        for (const Accelerator& accelerator : table)
+            if (CountKey(main, accelerator.keys) + CountKey(designer, accelerator.keys) != 1)
+                return false;
+    return true;
+}
+static_assert(KeysAreUnique(kMainAccelerators, kDesignerAccelerators), "a key is listed twice");
+
+constexpr bool HasKey(std::span<const Accelerator> table, int id, std::string_view keys)
+{
+    for (const Accelerator& accelerator : table)
+        if (accelerator.id == id && keys == accelerator.keys)
+            return true;
+    return false;
+}
+
+// Whether every key that a menu text shows after its tab carries out that command.
+constexpr bool ShownKeysWork(std::span<const CommandInfo> commands)
+{
+    for (const CommandInfo& info : commands) {
+        const std::string_view text = info.text;
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        const std::string_view shown = text.substr(tab + 1);
+        if (!HasKey(kMainAccelerators, info.id, shown) && !HasKey(kDesignerAccelerators, info.id, shown))
+            return false;
+    }
+    return true;
+}
+static_assert(ShownKeysWork(kCommands), "a menu text shows a key that no accelerator gives its command");
 
 } // namespace
 
 std::span<const CommandInfo> CommandTable()
 {
-    // The add commands show the texts of their kinds' rows.
+    // The add commands show the texts of their kinds' rows. Those are read at run time, so the
+    // static assertions above cover the fixed entries alone.
     static const std::vector<CommandInfo> commands = [] {
         std::vector<CommandInfo> all(kCommands.begin(), kCommands.end());
         for (const AddableKind& kind : AddableKinds())
@@ -143,11 +243,8 @@
 
 const CommandInfo* FindCommand(int id)
 {
-    // A linear search that returns the first entry with the number, or null when none has it.
-    for (const CommandInfo& info : CommandTable())
-        if (info.id == id)
-            return &info;
-    return nullptr;
+    // The same linear search that the static assertions use, here over the add commands too.
+    return FindIn(CommandTable(), id);
 }
 
 // Both spans refer to constant arrays, in the order listed.
